The SlottedList tests check what the list returns, but not that a run of changes at one place stays cheap, which is the reason the class exists. The random test also looks up an absent item after each change while one is available. That renumbers every member, so the next change rarely meets a partly numbered list.

Please add random cases in which most changes are not followed by such a look-up. Also add a check, independent of timing, that runs of removals, reinsertions and replacements leave the members behind them unnumbered. The existing cases must keep their checks.

SlottedList is built for one hot path: commands that delete, restore or replace many members in a run at one place. Each member remembers its position in its slot field, and positions below a watermark, m_exact, are known to be exact. A change lowers the watermark, and indexOf renumbers forward from it only until it meets the member. The benefit depends on the watermark staying near the run, so that is what the tests should exercise and pin down.

The random test works against this. After each change it runs QCOMPARE(list.indexOf(outside.front()), -1) whenever outside is not empty. An item that is in no list can only be rejected after indexOf has numbered all members above the watermark. That look-up therefore leaves m_exact equal to size(), and the next change starts from a completely numbered list.

A concrete case shows what is missed. Suppose the list holds 200 members and the ordinary look-ups have reached position 80, so the watermark is 81. With the present condition the absent look-up then moves it to 200, and an insertion at 120 finds m_exact >= index and sets the watermark to 121. Without that look-up the insertion should leave the watermark at 81, because position 120 is not yet trusted. That branch of insert, and the similar one in append, barely occurs in the random test today.

I do not want to remove the absent look-up or make it rarer in the existing rows. It is a useful check, since it shows that an item that is in no list is not found. Instead, its frequency becomes a column next to readEvery. The seven existing rows get the value 1, and since step % 1 is always 0, they look up the absent item exactly as often as now.

Three new rows use the value 50, for changes at the back, at one place and anywhere. The look-up then runs at steps 0, 50, 100 and so on, and in the one-place and anywhere rows the changes between these can meet a watermark that lags behind the end. The anywhere row matters for appending to a list that is only partly numbered, and for insertions above the watermark. All three keep readEvery at 0, so no full read closes the gap in between.

Correct results still say nothing about cost. If indexOf renumbered the whole list on every call, the random test would pass with any frequency. Measuring time would be the obvious answer, but it depends on the machine and its load, and a threshold loose enough to be reliable would catch little. I prefer something that can be counted exactly.

The slot field offers that. Item is defined by the test itself, and the list writes a member's slot whenever it numbers that member. If I reset the slots to -1 and count afterwards which ones have changed, I know how far the list has walked. The reset is only legitimate at or above the watermark, because slots below it are trusted, and a false value there would make the list lose the member. The helper that resets slots says so in its comment.

The new test appends 300 items, which leaves the watermark at 300, and then calls removeAt(100), which lowers it to 100. From then on it may reset the slots of items 100 to 299. Removing items 101 to 149 by removeOne finds each of them at position 100, after numbering exactly one member. The list then has 250 members, and the number of items from 150 on with a new slot must be 0. An implementation that numbered to the end on each look-up would have written 150 of those slots instead.

Putting the 50 items back at 100 to 149 raises the watermark by one with each insertion, and each look-up right after it answers from the slot. Removing them again from 149 down to 100 also needs no walk, because each member stands just below the lowered watermark. The count from 150 on must stay 0 after both runs. The backward direction deserves its own check, since it relies on slots that are still exact rather than on renumbering forward.

The last run imitates dissolving groups. Items 150 to 174 are looked up one by one, removed, and each replaced by two of the items taken out before. Item 150 is found at 100 and item 151 at 102, so the expected index is 100 + 2 * i. After 25 replacements the watermark is 150, and nothing from item 175 on may have been numbered.

A count of 0 could also come from a helper that never notices anything, so the test ends with the opposite case. The replaced items are dropped from the expected order, which leaves 275 members. Looking up the last one must return 274 and number all 125 members from position 150 on. Comparing items() with the expected order afterwards confirms that the runs also left the right sequence.

This approach has a limit. It counts renumbering, so it would not notice a search that only reads members, nor unnecessary moving of pointers around the gap. Observing those would need counters inside the list, and that is too much to put into the class for a test. The renumbering walk is the part that a small mistake in the watermark logic would most probably turn quadratic, so that is the part I pin down. The helpers stay in the anonymous namespace, std::count_if comes from the algorithm header, and nothing outside the test has to change.

@@ -20,6 +20,24 @@
 // Where the next change happens.
 enum class Place { Front, Back, OnePlace, Anywhere };
 
+// The slot of an item that the list has not numbered since clearSlots().
+constexpr int Unnumbered = -1;
+
+// Resets the slots of the items from first on. Members among them must stand at
+// or above the watermark, where the list trusts no slot.
+void clearSlots(const QList<Item *> &items, int first)
+{
+    for (int i = first; i < items.size(); ++i)
+        items.at(i)->slot = Unnumbered;
+}
+
+// How many of the items from first on the list has numbered since.
+int numberedFrom(const QList<Item *> &items, int first)
+{
+    return int(std::count_if(items.cbegin() + first, items.cend(),
+                             [](const Item *item) { return item->slot != Unnumbered; }));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Place)
@@ -32,6 +50,7 @@
     void followsAPlainList_data();
     void followsAPlainList();
     void wholeListChanges();
+    void runsLeaveTheRestUnnumbered();
 };
 
 void tst_SlottedList::followsAPlainList_data()
@@ -40,14 +59,20 @@
     // Every how many changes the whole list is read (which closes the gap);
     // 0: only at the end.
     QTest::addColumn<int>("readEvery");
-
-    QTest::newRow("front") << Place::Front << 0;
-    QTest::newRow("back") << Place::Back << 0;
-    QTest::newRow("one place") << Place::OnePlace << 0;
-    QTest::newRow("one place, read now and then") << Place::OnePlace << 7;
-    QTest::newRow("anywhere") << Place::Anywhere << 0;
-    QTest::newRow("anywhere, read after each change") << Place::Anywhere << 1;
-    QTest::newRow("anywhere, read now and then") << Place::Anywhere << 5;
+    // Every how many changes an absent item is looked up (which numbers every
+    // member); above 1, changes also meet a list numbered only in part.
+    QTest::addColumn<int>("absentEvery");
+
+    QTest::newRow("front") << Place::Front << 0 << 1;
+    QTest::newRow("back") << Place::Back << 0 << 1;
+    QTest::newRow("back, numbered in part") << Place::Back << 0 << 50;
+    QTest::newRow("one place") << Place::OnePlace << 0 << 1;
+    QTest::newRow("one place, read now and then") << Place::OnePlace << 7 << 1;
+    QTest::newRow("one place, numbered in part") << Place::OnePlace << 0 << 50;
+    QTest::newRow("anywhere") << Place::Anywhere << 0 << 1;
+    QTest::newRow("anywhere, read after each change") << Place::Anywhere << 1 << 1;
+    QTest::newRow("anywhere, read now and then") << Place::Anywhere << 5 << 1;
+    QTest::newRow("anywhere, numbered in part") << Place::Anywhere << 0 << 50;
 }
 
 // Insertions, removals and look-ups in runs at one place and anywhere, each
@@ -56,6 +81,7 @@
 {
     QFETCH(Place, place);
     QFETCH(int, readEvery);
+    QFETCH(int, absentEvery);
 
     std::vector<std::unique_ptr<Item>> pool;
     for (int i = 0; i < 400; ++i)
@@ -124,7 +150,7 @@
             QCOMPARE(list.at(index), plain.at(index));
             QCOMPARE(list.indexOf(plain.at(index)), index);
         }
-        if (!outside.empty())
+        if (!outside.empty() && step % absentEvery == 0)
             QCOMPARE(list.indexOf(outside.front()), -1);
         if (readEvery > 0 && step % readEvery == 0)
             QCOMPARE(list.items(), plain);
@@ -171,5 +197,52 @@
     QCOMPARE(list.items(), QList<Item *> { items.at(3) });
 }
 
+// A run of changes at one place numbers the members it passes and none behind
+// them, so that its cost does not grow with the rest of the list.
+void tst_SlottedList::runsLeaveTheRestUnnumbered()
+{
+    std::vector<std::unique_ptr<Item>> pool;
+    QList<Item *> items;
+    List list;
+    for (int i = 0; i < 300; ++i) {
+        pool.push_back(std::make_unique<Item>());
+        items.append(pool.back().get());
+        list.append(items.last());
+    }
+    // Lowers the watermark to 100.
+    list.removeAt(100);
+    clearSlots(items, 100);
+
+    // Removed forwards, put back, removed backwards.
+    for (int i = 101; i < 150; ++i)
+        QVERIFY(list.removeOne(items.at(i)));
+    QCOMPARE(list.size(), 250);
+    QCOMPARE(numberedFrom(items, 150), 0);
+    for (int i = 100; i < 150; ++i) {
+        list.insert(i, items.at(i));
+        QCOMPARE(list.indexOf(items.at(i)), i);
+    }
+    QCOMPARE(numberedFrom(items, 150), 0);
+    for (int i = 149; i >= 100; --i)
+        QVERIFY(list.removeOne(items.at(i)));
+    QCOMPARE(numberedFrom(items, 150), 0);
+
+    // One member after another replaced by two, as when dissolving groups.
+    for (int i = 0; i < 25; ++i) {
+        const int index = list.indexOf(items.at(150 + i));
+        QCOMPARE(index, 100 + 2 * i);
+        list.removeAt(index);
+        list.insert(index, items.at(index));
+        list.insert(index + 1, items.at(index + 1));
+    }
+    QCOMPARE(numberedFrom(items, 175), 0);
+
+    // Only a look-up at the end numbers the rest.
+    items.erase(items.begin() + 150, items.begin() + 175);
+    QCOMPARE(list.indexOf(items.last()), 274);
+    QCOMPARE(numberedFrom(items, 150), 125);
+    QCOMPARE(list.items(), items);
+}
+
 ZORBIX_TEST_MAIN(tst_SlottedList)
 #include "tst_slottedlist.moc"
